An SPSS/PC+ file that breaks off in its data section, such as a half-copied one, is read as if it were complete. The user gets the cases in front of the break and no hint that the file promises more. Where the file runs out of bytes, or its end code stands amid a case, the loss ledger should say which case is the first one missing, how many are missing and why. The whole cases are still delivered, though a strict request may now refuse such a file. A file whose end code stands in front of a case should stay free of this entry.

`Read_Case` returns one bool, and false covers three different situations. The end code can stand in front of a case, which is the regular way to close the data. The end code can also come after the first slot of a case, so that the case is broken. Or the bytes can run out, either where a new block of control codes is due or where a literal is. `Fill_Cases` leaves its loop in the same way for all of them, and then returns true as long as the file has not failed and `Finish` succeeds.

That is harmless for the first situation and misleading for the other two. The loop compares `filler.Rows()` with `reading.cases`, so the function knows how many cases were promised, yet it drops that knowledge when the decoder stops early. Running out of bytes is not a refused read either, so `Failed()` probably stays false for a truncated file and the existing check does not catch it.

Take a file with two number slots per case and a count of 5, whose data holds three whole cases, then the first slot of the fourth, then a literal code with no bytes behind it. Today `Read_Slot` returns false for that literal, the loop ends with three rows, and `Fill_Cases` returns true without a word. With the new lines the three rows arrive just the same, but the decoder remembers `Stop::file_end`, and the ledger gets an `input_unread` entry with first row 4, count 2 and the reason that the file ends before its last case is whole. If the second slot of the fourth case holds the end code instead, row and count are the same and the reason is that the end code stands amid a case.

If the end code stands in the first slot of the fourth case, I leave the ledger alone, although the count still says 5. There the data section itself says that it is finished, and nothing in it was left unread; only the count disagrees. A simple comparison of rows and count would be shorter, but it would treat this file like a truncated one, and a strict request could then refuse data that is intact. That is why the decoder has to say why it stopped.

`Read_Slot` sees the cause but does not know which slot of the case it is filling, so the work is split. `Read_Slot` records either the end code or the end of the file, and `Read_Case` turns the end code into `Stop::broken_case` when it was met behind the first slot. `target` moves on one slot even for the slot that fails, so after a failure in the first slot it stands exactly one `Slot_Size` behind the start. Any other distance, together with an end code, means a broken case.

I use the ledger and do not fail the reading, because the cases in front of the break are sound and users get them today. `input_unread` is the kind meant for a part of the input that was not read, and an empty column name stands for the whole table. The one consequence outside this reader is that `Losses_Are_Allowed` can turn down a strict request because of the new entry, which is what strictness is for.

The order in `Fill_Cases` matters. A refused read also makes the decoder run dry, so `Failed()` is checked first and still fails the reading without a ledger entry from here. The same goes for `Finish`, which is false where the file has no rows. I take the row count before `Finish`, so the numbers do not depend on what that call does. The count in the entry is always at least 1, because the loop asks the decoder for a case only while fewer rows than promised are in.

Tests should pin down both examples with row 4 and count 2, and the file that ends exactly between two cases without an end code, which also counts as running out. They should also check that an end code in front of a case adds no entry, and that a file with all its promised cases adds none even when no end code follows, since the decoder is then never asked again.

@@ -1,5 +1,6 @@
 // System files of PC+ releases: sections that a head of places leads to.
 #include "platform/field_source.h"
+#include "request/losses.h"
 #include "request/messages.h"
 #include "statfiles/spss/coded_cases.h"
 #include "statfiles/spss/spss.h"
@@ -268,16 +269,30 @@
         }
     }
 
-    /// False where the cases end, in front of one or in it.
+    /// Why there is no further case.
+    enum class Stop : std::uint8_t {
+        none,         ///< nothing has ended the cases yet
+        end_code,     ///< the end code in front of a case, as it should be
+        broken_case,  ///< the end code amid a case
+        file_end,     ///< no more bytes, in front of a case or in it
+    };
+    [[nodiscard]] Stop Why_Stopped() const { return stop_; }
+
+    /// False where the cases end, in front of one or in it; `Why_Stopped` then tells which.
     [[nodiscard]] bool Read_Case(std::byte* target, const std::vector<bool>& is_text)
     {
+        const std::byte* const behind_first = target + Slot_Size;
         // `all_of` stops at the first slot that fails, so a case cut short returns false; `target`
         // moves on one slot per call.
-        return std::ranges::all_of(is_text, [&](bool text) {
+        const bool whole = std::ranges::all_of(is_text, [&](bool text) {
             const bool read = Read_Slot(target, text);
             target += Slot_Size;
             return read;
         });
+        // `target` has passed the slot that failed: beyond the first one, the case had begun.
+        if (stop_ == Stop::end_code && target != behind_first)
+            stop_ = Stop::broken_case;
+        return whole;
     }
 
 private:
@@ -287,8 +302,10 @@
         // end of a block, so the first slot reads a block.
         if (next_ == Controls_Per_Block) {
             const std::byte* const block = bytes_.Next_Eight();
-            if (block == nullptr)
+            if (block == nullptr) {
+                stop_ = Stop::file_end;
                 return false;
+            }
             std::memcpy(controls_.data(), block, Controls_Per_Block);
             next_ = 0;
         }
@@ -299,8 +316,10 @@
                                        : text             ? nothing_.data()
                                                           : numbers_[code].data();
         // The end code, or a literal cut off by the end of the file, fails the slot.
-        if (code == pc_end || value == nullptr)
+        if (code == pc_end || value == nullptr) {
+            stop_ = code == pc_end ? Stop::end_code : Stop::file_end;
             return false;
+        }
         std::memcpy(target, value, Slot_Size);
         return true;
     }
@@ -310,6 +329,7 @@
     std::array<std::byte, Slot_Size> nothing_{};
     std::array<std::uint8_t, Controls_Per_Block> controls_{};
     std::size_t next_ = Controls_Per_Block;
+    Stop stop_ = Stop::none;
 };
 
 bool Fill_Cases(Pc_Reading& reading, Row_Filler& filler)
@@ -322,8 +342,19 @@
     while (filler.Rows() < reading.cases && decoder.Read_Case(row.data(), reading.is_text))
         if (!filler.Take(row.data(), 1))
             return false;
+    const std::int64_t read = filler.Rows();
     // A file error during reading fails the whole reading, even after rows were taken.
-    return !reading.source.File().Failed() && filler.Finish();
+    if (reading.source.File().Failed() || !filler.Finish())
+        return false;
+    // With an end code in front of a case the file itself says that no more come. After any other
+    // stop, cases that the count promises are missing.
+    const Pc_Decoder::Stop stop = decoder.Why_Stopped();
+    if (stop == Pc_Decoder::Stop::file_end || stop == Pc_Decoder::Stop::broken_case)
+        Note_Loss(Loss_Kind::input_unread, {}, read + 1,
+                  stop == Pc_Decoder::Stop::file_end ? "the file ends before its last case is whole"
+                                                     : "the end code stands amid a case",
+                  reading.cases - read);
+    return true;
 }
 
 bool Read_Cases(Pc_Reading& reading)
